The launch tests mostly check a command line by its first argument. Little pins down what later arguments do: whether they leave the mode alone, and which one becomes the preview handle. No test goes from a command line to the handle's number, and the position in the encoding error is checked for the third argument only. A failing mode row also shows just its first argument, so rows that begin with the same switch look alike. Please cover these cases with complete argument lists, and have mode failures show the full command line.

The program receives a whole list of arguments, but these tests mostly look at one argument at a time. The mode table passes lists to choose_launch_mode, and most of the rows around the preview and face file cases hold a single argument. The two preview rows with a second argument, "12345" and " 77 ", stop right after it. So the table says what a first argument means, but says little about what the rest of the list may or may not do.

The failure label has the same bias. The loop builds shown from c.arguments.front(), or from "(none)" for an empty list. The row with "/p" and "12345" and the row with "/p" alone are therefore both labelled /p. If one of them fails, the reader has to work out from the expected value which row it was. Every row I add with a second or third argument would make that worse, so the label has to change along with the table.

I want the label to hold every argument in quotes. For the first of those two rows it becomes "/p" "12345", and for the other just "/p", with the quotation marks included. The quotes matter because a handle may be padded or blank: without them, a trailing " 77 " or a handle of two spaces would be hard to make out. The empty list keeps its "(none)" label, and since front() is no longer called, the comment explaining why it must not be called on an empty vector can go too.

I put this into a small function, command_line, instead of writing it inside the loop, because a second table needs the same label. GoogleTest can print a vector by itself, but its container format reads less like a command line. A name field on each row would be another option, but it would mean touching every existing row and inventing text that repeats the arguments.

For the mode table, the new rows come from two rules. The first argument chooses the mode, which is what the interface says in outline and what the existing rows assume. The header also describes preview_handle as the argument after the switch, untrimmed. So "/s" followed by "/p" and "12345" has to stay Screensaver with no handle, and "/c" followed by "12345" has to stay Configure with no handle. A version that scanned the whole list for a preview switch would get the first of these wrong.

For Preview itself, three lists are worth fixing. A second argument of two spaces is carried as two spaces, because the mode does not judge the text. A second argument of "/s" is carried as "/s" and does not switch the program to full screen. With "12345" and then "678", only "12345" is carried. I leave out a list that starts with "/p:12345" and has a further argument: the header does not settle clearly enough what the handle should be there, and a test should not decide it by accident.

Face files get the same treatment with two rows. "clock.svg" followed by "/s" stays a FaceFile with the path "clock.svg", so a later switch does not take over. "notes.txt" followed by "clock.SVG" keeps "notes.txt" as its path, so a second path does not replace the first. Both first arguments already have single-argument rows with the same outcome, which means the only new thing being tested is the extra argument.

The next gap lies between the two functions. The mode carries the handle as typed text, and parse_preview_handle turns text into a number, but each is tested alone. The program needs both in sequence, so I add a table that starts from a command line and ends at the number. With "-P" and " 77 ", choose_launch_mode gives the text " 77 " and parse_preview_handle gives 77. With "/p", "+42" and "678" the result is 42, because the plus sign is accepted and the third argument is ignored.

The same table also needs handles that are not numbers. "/p" with two spaces, with "/s" or with "-5" remains a Preview that carries a text, and the text then parses to nullopt. This makes the division of work visible: a bad handle is not a reason to choose another mode. The path lookup in this test always answers false, so none of these results depends on a path that exists. I assert that the handle is present before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clean failure.

The encoding check also deserves lists of its own. At present the message is compared for bad bytes at index 2, which gives "argument 3 is not valid UTF-8 text". A function that always said 3, or that counted wrongly at the start of the list, would still pass that comparison. I keep that test exactly as it is, since it spells the message out in full, and add one that moves the bad text through each position of a four-argument list. Index 0 must then give "argument 1 is not valid UTF-8 text", and index 3 must give argument 4.

For the bad texts I choose three that no correct UTF-8 check can accept: the bytes 0xff and 0xfe, a continuation byte 0x80 on its own, and an "h" followed by 0xc3 with its second byte missing. The last one ends in the middle of a character, which a check that only looks for forbidden bytes would miss. I avoid a list with two bad arguments, because the header promises a position without saying which of several is named. The empty list belongs here as well: it has no argument that could be wrong, so it must be accepted.

What remains is small. ModeCase already uses std::optional while the file relies on another header to bring it in, and the new test uses std::optional, std::uint64_t and std::size_t directly, so I include the three standard headers for them. The comment at the top describes the tests one after another and speaks of a single last test for check_arguments, so it has to mention the combined table and the second encoding test. No existing row or check goes away, and the program itself needs no change, because each expectation follows from the interface and from outcomes that are already tested.

@@ -2,13 +2,17 @@
  * Checks how a command line becomes a launch mode and how the text of a preview handle becomes a
  * number. The mode table passes argument lists to choose_launch_mode together with a made-up file
  * system, so its rows do not depend on what lies on the disk. The mode carries the handle as typed
- * text, and parse_preview_handle judges that text in a table of its own. A last test covers
- * check_arguments, which tests the encoding of the whole list.
+ * text, and parse_preview_handle judges that text in a table of its own. Another table runs both
+ * steps in a row, from the command line to the number. The last tests cover check_arguments, which
+ * tests the encoding of the whole list.
  */
 #include "main/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,16 @@
     std::optional<std::string> preview_handle = std::nullopt;
     std::string face_path = "";
 };
+
+// The whole list for a failure message, each argument in quotes: rows may share their first
+// argument, and blanks at the end of one would not be seen otherwise.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + argument + '"';
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 TEST(LaunchMode, IsChosenFromTheFirstArgument) {
     // Paths that "exist" for this table.
@@ -46,6 +60,13 @@
         {{"-P", " 77 "}, Kind::Preview, " 77 "},
         {{"/p"}, Kind::Preview},
         {{"/p:12345"}, Kind::Preview},
+        // Later arguments leave the mode alone. Only the one after a preview switch is carried, as
+        // typed and whatever it says.
+        {{"/s", "/p", "12345"}, Kind::Screensaver},
+        {{"/c", "12345"}, Kind::Configure},
+        {{"/p", "  "}, Kind::Preview, "  "},
+        {{"/p", "/s"}, Kind::Preview, "/s"},
+        {{"/p", "12345", "678"}, Kind::Preview, "12345"},
         // The ending decides as typed; an existing path decides whatever its ending.
         {{"clock.svg"}, Kind::FaceFile, std::nullopt, "clock.svg"},
         {{"movie.swf"}, Kind::FaceFile, std::nullopt, "movie.swf"},
@@ -53,14 +74,14 @@
         {{"other.SVG"}, Kind::Screensaver},
         {{"notes.txt"}, Kind::FaceFile, std::nullopt, "notes.txt"},
         {{"faces"}, Kind::FaceFile, std::nullopt, "faces"},
+        {{"clock.svg", "/s"}, Kind::FaceFile, std::nullopt, "clock.svg"},
+        {{"notes.txt", "clock.SVG"}, Kind::FaceFile, std::nullopt, "notes.txt"},
         {{"/x"}, Kind::Screensaver},
         {{""}, Kind::Screensaver},
     };
     for (const auto& c : cases) {
         const LaunchMode mode = choose_launch_mode(c.arguments, exists);
-        // front() on an empty vector is undefined, so the row without arguments gets a label
-        // instead.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = command_line(c.arguments);
         EXPECT_EQ(mode.kind, c.kind) << shown;
         EXPECT_EQ(mode.preview_handle, c.preview_handle) << shown;
         EXPECT_EQ(mode.face_path, c.face_path) << shown;
@@ -70,6 +91,30 @@
 TEST(LaunchMode, PathExistsFollowsTheFileSystem) {
     EXPECT_TRUE(path_exists("/"));
     EXPECT_FALSE(path_exists("/no/such/entry/anywhere"));
+}
+
+TEST(PreviewHandle, IsReadFromAWholeCommandLine) {
+    struct LineCase {
+        std::vector<std::string> arguments;
+        std::optional<std::uint64_t> handle;
+    };
+    const PathExists nothing_exists = [](const std::string&) { return false; };
+    const std::vector<LineCase> cases = {
+        {{"/p", "12345"}, 12345},
+        {{"-P", " 77 "}, 77},
+        {{"/p", "+42", "678"}, 42},
+        // Still a preview that carries a text, but the text is no number.
+        {{"/p", "  "}, std::nullopt},
+        {{"/p", "/s"}, std::nullopt},
+        {{"/p", "-5"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const LaunchMode mode = choose_launch_mode(c.arguments, nothing_exists);
+        const std::string shown = command_line(c.arguments);
+        EXPECT_EQ(mode.kind, Kind::Preview) << shown;
+        ASSERT_TRUE(mode.preview_handle.has_value()) << shown;
+        EXPECT_EQ(parse_preview_handle(*mode.preview_handle), c.handle) << shown;
+    }
 }
 
 TEST(PreviewHandle, IsAnUnsignedDecimalThatFits64Bits) {
@@ -107,5 +152,23 @@
     EXPECT_EQ(status.error(), "argument 3 is not valid UTF-8 text");
 }
 
+TEST(Arguments, ThatAreNotUtf8AreNamedByTheirPosition) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(check_arguments(none).ok());
+    // Forbidden bytes, a continuation byte on its own, and a character cut off after its first byte.
+    const std::vector<std::string> bad_texts = {"\xff\xfe", "\x80", "h\xc3"};
+    const std::vector<std::string> good = {"/s", "--color", "#ff0000", "clock.svg"};
+    for (const auto& bad_text : bad_texts) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<std::string> arguments = good;
+            arguments[i] = bad_text;
+            const Status status = check_arguments(arguments);
+            ASSERT_FALSE(status.ok()) << "index " << i;
+            EXPECT_EQ(status.error(),
+                      "argument " + std::to_string(i + 1) + " is not valid UTF-8 text");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvelant::windows
